Saving load facts uses one fixed temporary name per document. Two savers of the same document can therefore truncate each other's file, and one of them fails at the rename. Making the folder key has a similar weakness: two threads of one process, or a temporary left by a crashed process with the same pid, make key creation give up. Concurrent writers should not disturb each other, and a leftover temporary should not block anyone. Old leftovers should be cleared when facts are written or removed. A failed close while facts are written should be reported as an error.

There are two places that write a file under a temporary name and then put it in place, and they choose that name differently. replace_file appends ".tmp" to the target and opens it with O_CREAT and O_TRUNC. facts_key appends ".tmp." and the pid, and opens with O_EXCL. Each choice breaks in a different situation, and both problems come from the same cause: the temporary name does not belong to a single writer.

Take replace_file first, with processes 40 and 41 both saving facts for notes.doc. Both open notes.doc.facts.tmp. Suppose process 40 has written its 532 bytes when process 41 opens the same name. O_TRUNC cuts the shared file to 0 bytes, and process 40 then renames that empty file to notes.doc.facts. Process 41 goes on writing through its descriptor into the file that already has the final name, and its own rename fails with ENOENT because the temporary name is gone.

The damage there is limited, since facts are derived data and the document can still be loaded with the full check. Even so, one saver gets an error for a write that had nothing wrong with it, and a reader that arrives at the wrong moment finds a useless file. The purpose of a temporary and a rename is that a reader sees either the old file or a whole new one, and a shared temporary defeats that.

In facts_key the pid does separate two processes, but not two threads of one process. If thread A has created the temporary and thread B arrives before it is unlinked, B's open fails with EEXIST and B returns nullopt. The comment just above promises that two openers agree on one key, and here the second opener gets no key at all. The caller in persist.cpp reads facts only when it has a key, so B then proceeds without them.

A crash makes the same branch worse. If a process with pid 7 dies after creating facts.key.tmp.7, a later process with pid 7 finds that name taken and returns nullopt each time it tries to make the key. Where a program gets the same pid on every start, which is common in containers, the folder would stay without a key until somebody deletes the file by hand.

I want one function, stage, that both paths use. It builds the name from the target, the pid and a process-wide atomic counter, opens it with O_EXCL, writes the bytes and returns the name. The pid separates processes, while the counter separates threads and successive calls within a process. If the name exists anyway, it is a leftover from an earlier process with the same pid, so stage moves on to the next number. The loop ends because each pass uses a new number and a folder holds finitely many files.

With that, processes 40 and 41 write notes.doc.facts.tmp.40.0 and notes.doc.facts.tmp.41.0, assuming each is making its first temporary. Both renames succeed, and the later one wins with a whole file. If the surviving facts belong to the other saver's version of the document, the digest in LoadFacts does not match and load falls back to the full check. For the key, a leftover facts.key.tmp.7.0 only means that the new process with pid 7 uses facts.key.tmp.7.1.

I considered keeping the fixed name and taking a lock on it. The rename moves the locked file away, so a waiting writer would have to check after acquiring the lock that its descriptor still refers to the temporary name, and start again if it does not. That is more subtle than unique names, and it makes a saver wait for another one. A random suffix would also work, but the pid and counter need no random source and make it easy to tell which process left a file behind.

Unique names do have a cost. Today a leftover notes.doc.facts.tmp is simply reused by the next save, whereas a numbered leftover would never be touched again. So the same change has to clean up after crashes. sweep_leftovers goes through the document's folder and removes temporaries of that document's facts and of the folder key. It runs in write_facts, whether or not the write succeeded, and in remove_facts, because a document that no longer gets facts may never see another write.

The sweep must not delete a temporary that another process is still filling. A temporary is written in one go, so I treat one as abandoned only when its last write is more than an hour old. A process that is suspended in the middle of a save for longer than that could lose its file, in which case its rename fails and it reports an error, which I accept. The name test is strict as well: after ".tmp" only digits and dots may follow. That covers the old forms, notes.doc.facts.tmp and facts.key.tmp.7, as well as the new one, while a file called notes.doc.facts.tmpl is left alone. Errors while listing the folder end the sweep quietly, because tidying up is no reason to fail a save. An empty parent path, which a bare relative document name gives, is read as the current folder.

The two callers still differ in durability, and I keep that difference. The key is synced before it is linked, and facts are not synced, so stage takes a sync argument. Syncing facts would add a disk flush to every save for data that can be derived again, and a torn file already fails its tag check.

One result does change for facts. replace_file calls fd.reset(), which discards the result of close, and then renames. UniqueFd::close exists so that a delayed write error can be reported, and stage uses it. When close fails, write_facts returns an error beginning with "cannot finish", the temporary is unlinked and the previous facts file stays in place. persist.cpp already checks the result of write_facts, so it has a path for this. For the key, a failed close gives nullopt, as a failed fsync does today.

Nothing changes in the format or in the final names: the encoded body, the tag, the 0644 and 0600 modes and the link step for the key stay as they are. What others can notice is the longer temporary name, which also appears in the "cannot create" message, and one folder listing per write or removal of facts. That listing should be small beside encoding and writing the facts. It still has to be checked that no other code looks for the plain ".tmp" name.

Tests should start with the leftovers, since they need no timing. One can create notes.doc.facts.tmp.1.0 with a last write time two hours back, call write_facts, and expect that file to be gone while read_facts returns the facts just written. A second file of the same form with a fresh time must survive, and so must an old notes.doc.facts.tmpl. The old file should also disappear after remove_facts. For concurrency, several threads can call write_facts on one document and each must succeed, with a readable file at the end. Several threads calling facts_key with CreateIfMissing on an empty folder must all receive the same key.

@@ -3,7 +3,8 @@
  * reads the 32-byte key or, when it is absent and creation is allowed, makes it. write_facts
  * encodes the facts, appends an HMAC-SHA256 tag and swaps the file in through a temporary and a
  * rename. read_facts checks the size and the tag before decoding, and every failure there yields
- * nullopt rather than an error.
+ * nullopt rather than an error. Each writer stages its bytes under a temporary name of its own, and
+ * writing or removing facts also clears the temporaries that a crash left behind.
  */
 #include "platform/zarn_ui/persist/facts_file.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kKeyName = "facts.key";
 constexpr const char* kSuffix = ".facts";
+// Follows the target's name in a temporary; only digits and dots come after it.
+constexpr const char* kTmpMark = ".tmp";
+// A temporary is written in one go, so one untouched for this long has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 // Facts take a few bytes per change; anything near this is not ours.
 constexpr std::size_t kMaxFactsFile = std::size_t{256} << 20;
 
@@ -33,6 +41,29 @@
   fs::path p = document;
   p += kSuffix;
   return p;
+}
+
+// Removes abandoned temporaries of the facts file `target` and of the key in its folder. Failures
+// are ignored: a leftover costs only its space.
+void sweep_leftovers(const fs::path& target) {
+  const std::string facts_tmp = target.filename().string() + kTmpMark;
+  const std::string key_tmp = std::string(kKeyName) + kTmpMark;
+  // A file whose name merely starts like a temporary is kept.
+  const auto is_tmp = [](const std::string& name, const std::string& stem) {
+    return name.starts_with(stem) &&
+           name.find_first_not_of("0123456789.", stem.size()) == std::string::npos;
+  };
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_tmp(name, facts_tmp) && !is_tmp(name, key_tmp)) continue;
+    std::error_code gone;
+    const auto written = it->last_write_time(gone);
+    if (!gone && written < oldest) ::unlink(it->path().c_str());
+  }
 }
 
 // A regular file of at most `limit` bytes, read whole; nullopt for anything else.
@@ -58,19 +89,38 @@
   return out;
 }
 
+// Writes `bytes` whole to a new temporary beside `path` and returns its name, which the caller
+// renames or unlinks. With `sync` the bytes are flushed to disk first. A failure leaves no file.
+zarn::Result<fs::path> stage(const fs::path& path, std::span<const std::uint8_t> bytes,
+                             mode_t mode, bool sync) {
+  // The pid tells processes apart, the counter the threads and calls within one.
+  static std::atomic<std::uint64_t> next{0};
+  const std::string stem = path.string() + kTmpMark + "." + std::to_string(::getpid()) + ".";
+  fs::path tmp;
+  zarn::UniqueFd fd;
+  // A taken name was left by an earlier process with this pid; the next number is tried then.
+  do {
+    tmp = stem + std::to_string(next++);
+    fd = zarn::UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  } while (!fd.valid() && errno == EEXIST);
+  if (!fd.valid())
+    return zarn::make_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
+  auto written = zarn::write_all(fd.get(), bytes.data(), bytes.size());
+  if (written && ((sync && ::fsync(fd.get()) != 0) || !fd.close()))
+    written = zarn::make_error("cannot finish " + tmp.string() + ": " + std::strerror(errno));
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return std::move(written).take_error();
+  }
+  return tmp;
+}
+
 // Writes a new file beside `path` and renames it into place.
 zarn::Result<void> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes,
                                 mode_t mode) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  zarn::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid())
-    return zarn::make_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-  if (auto r = zarn::write_all(fd.get(), bytes.data(), bytes.size()); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  fd.reset();
+  auto staged = stage(path, bytes, mode, /*sync=*/false);
+  if (!staged) return std::move(staged).take_error();
+  const fs::path& tmp = *staged;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // errno is copied before unlink can overwrite it.
     const std::string why = std::strerror(errno);
@@ -99,18 +149,9 @@
   randombytes_buf(key.data(), key.size());
   // Made whole under another name and linked into place, so a reader never sees a partial key
   // and two openers agree on one.
-  fs::path tmp = path;
-  // The pid keeps two processes from sharing a temporary name, and O_EXCL below refuses one that
-  // was left over.
-  tmp += ".tmp." + std::to_string(::getpid());
-  {
-    zarn::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::nullopt;
-    if (!zarn::write_all(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
-      ::unlink(tmp.c_str());
-      return std::nullopt;
-    }
-  }
+  const auto staged = stage(path, key, 0600, /*sync=*/true);
+  if (!staged) return std::nullopt;
+  const fs::path& tmp = *staged;
   // Unlike rename, link fails when the key already exists, so the first writer wins and a later
   // one rereads that key below instead of replacing it.
   const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
@@ -138,11 +179,17 @@
   // The tag covers the encoded body and follows it, the layout that read_facts splits.
   bytes.resize(body + crypto_auth_hmacsha256_BYTES);
   crypto_auth_hmacsha256(bytes.data() + body, bytes.data(), body, key.data());
-  return replace_file(facts_path(document), bytes, 0644);
+  const fs::path target = facts_path(document);
+  auto replaced = replace_file(target, bytes, 0644);
+  sweep_leftovers(target);
+  return replaced;
 }
 
 void remove_facts(const fs::path& document) {
-  ::unlink(facts_path(document).c_str());
+  const fs::path target = facts_path(document);
+  ::unlink(target.c_str());
+  // No later write may come for this document, so its leftovers are cleared here too.
+  sweep_leftovers(target);
 }
 
 }  // namespace zarn_ui::persist
